The SDK start-up integration test goes from its first configuration straight to a different one, so it never covers an app that initializes twice with the same settings. Apps probably do this often, and tearing down healthy modules at that point would be costly. Extend the test so that a second initialization with an equal configuration is shown to keep the running push and cdp modules, start no new ones, and leave event delivery working. The app callbacks given with that second initialization should still hear one outcome per module, and no more after the later restart.

The test's opening comment describes one SDK life: start, events, identity, a restart with a second configuration, then a per-module teardown. The only re-initialization in it is the one with "APP2", which has to replace both modules. The opposite case, where the app asks again for what is already running, is missing. The SDK documents it clearly: while it is READY, a repeat of the configuration last applied is skipped, and its callbacks all hear success. That promise deserves a check against the whole SDK.

The helper cannot express this case fully today. bothModules takes only an appId and calls setPush and setCdp with a configuration and nothing else, so no app callback is ever registered. Without one, a skipped start-up is hard to observe: nothing is torn down and nothing starts, so there is no event to wait for. Checking the counts straight after initializeSdk would prove little, because that call returns at once and the work happens later on a queue.

I therefore give bothModules two optional CompletionCallback parameters that default to nullptr, one per module, and pass them on to the builder. nullptr is also the default that setPush and setCdp declare, so a call with only an appId builds the same configuration as before. I prefer this to a second helper that builds nearly the same Config, because the repeat is only convincing if both configurations come from the same code and differ in nothing but their callbacks.

The callbacks do not make the configurations unequal. Config equality ignores callbacks themselves and compares only the number of entries in the callback map, and the builder registers the core's own callback for each module anyway. With "APP1" passed twice, both configurations have one push and one cdp entry with equal stored properties. The ModuleConfig objects are new each time, so the step also checks that the comparison goes by content and not by pointer.

The new step belongs just before the "APP2" restart, in the same test. At that point push and cdp are the running modules and neither has been torn down. A separate test would be riskier: the SDK's state and the fakes' lists of started modules live for the whole process, so two tests in one run could disturb each other's indices. For "APP1" I expect both outcome counters to reach 1, started().size() to stay 1 for each class, and both tearDownCount() values to be 0. If the SDK wrongly treated the repeat as new, the callbacks would probably still fire, but each started() list would hold 2 modules and each old module would report 1 teardown, so the size and teardown checks would fail.

The callbacks run on the SDK's threads, so the counters are atomic. They are also held by shared_ptr and captured by value, because the SDK might keep a configuration longer than the test body runs, and a reference to a local would then dangle. Each lambda ignores the OperationResult and only counts. The step claims that each module's outcome arrives, not what the result contains, and the wait on both counters fits the test's rule of waiting on something observable.

Untouched modules could still have lost their place on the event bus, so the step then tracks an event named "repeated" and waits until both original modules have received it. The received helper is called with its default count, so the wait needs exactly one occurrence in each module. The name differs from "after", so the later checks that the old modules never see "after" are not affected.

After the "APP2" start-up I read the two counters again and expect 1 in each. This catches a callback from the skipped start-up that is called late a second time, and one that is wrongly carried over into the next start-up. The existing expectation of exactly one teardown per old module also becomes stronger, since the repeat now comes before it. The opening comment has to mention the new step, because it describes the test's sequence.

@@ -1,10 +1,12 @@
 /*
  * Drives the SDK through one whole life with push and cdp modules whose starts are slowed. An
  * event is tracked while both modules are still initializing, then later events follow, then
- * profile ids go to all modules and to cdp alone, and the state and identity JSON are read. A
- * restart with a second configuration must tear down the first modules and start new ones, and a
- * last per-module teardown must leave both inactive. Each step waits on something it can observe
- * (waitUntil, waitForMessages) rather than sleeping, so the scaled time limit bounds every wait.
+ * profile ids go to all modules and to cdp alone, and the state and identity JSON are read.
+ * Initializing again with an equal configuration must keep the running modules and still call the
+ * app's callbacks. A restart with a second configuration must tear down the first modules and start
+ * new ones, and a last per-module teardown must leave both inactive. Each step waits on something
+ * it can observe (waitUntil, waitForMessages) rather than sleeping, so the scaled time limit bounds
+ * every wait.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 #include "vorn/core/ConfigBuilder.hpp"
 #include "vorn/events/CustomEvent.hpp"
@@ -40,11 +44,13 @@
 }
 
 // Both modules get the same appId, so the restart is told apart by the appId the new module's
-// config reports.
-Config bothModules(const std::string& appId) {
+// config reports. The app's outcome callbacks are optional and do not count when configurations
+// are compared.
+Config bothModules(const std::string& appId, CompletionCallback onPush = nullptr,
+                   CompletionCallback onCdp = nullptr) {
   return ConfigBuilder()
-      .setPush(moduleConfig(ModuleName::push, appId))
-      .setCdp(moduleConfig(ModuleName::cdp, appId))
+      .setPush(moduleConfig(ModuleName::push, appId), std::move(onPush))
+      .setCdp(moduleConfig(ModuleName::cdp, appId), std::move(onCdp))
       .build();
 }
 
@@ -142,11 +148,31 @@
   EXPECT_EQ(identity["moduleIdentities"]["cdp"]["profileId"], "fake-cdp-profile");
   EXPECT_TRUE(identity["moduleIdentities"].contains("push"));
 
+  // APP1 again is an equal configuration, so the running modules stay and only the callbacks hear
+  // of it. The callbacks run on the SDK's threads and may outlive this body, hence shared atomics.
+  const auto pushOutcomes = std::make_shared<std::atomic<int>>(0);
+  const auto cdpOutcomes = std::make_shared<std::atomic<int>>(0);
+  VORNSdk::initializeSdk(bothModules(
+      "APP1", [pushOutcomes](const OperationResult&) { ++*pushOutcomes; },
+      [cdpOutcomes](const OperationResult&) { ++*cdpOutcomes; }));
+  ASSERT_TRUE(testing::waitUntil(
+      [&] { return pushOutcomes->load() == 1 && cdpOutcomes->load() == 1; }));
+  EXPECT_EQ(FakePushModule::Class::started().size(), 1u);
+  EXPECT_EQ(FakeCdpModule::Class::started().size(), 1u);
+  EXPECT_EQ(push->tearDownCount(), 0);
+  EXPECT_EQ(cdp->tearDownCount(), 0);
+  VORNSdk::track(CustomEvent::create("repeated"));
+  ASSERT_TRUE(testing::waitUntil(
+      [&] { return received(*push, "repeated") && received(*cdp, "repeated"); }));
+
   // Re-initializing with APP2 must tear each old module down exactly once and start a second
   // instance at index 1 of started().
   ASSERT_TRUE(startAndTrackAnEarlyEvent("APP2"));
   EXPECT_EQ(push->tearDownCount(), 1);
   EXPECT_EQ(cdp->tearDownCount(), 1);
+  // The skipped start-up's callbacks must hear nothing of this one.
+  EXPECT_EQ(pushOutcomes->load(), 1);
+  EXPECT_EQ(cdpOutcomes->load(), 1);
   const auto newPush = FakePushModule::Class::started().at(1);
   const auto newCdp = FakeCdpModule::Class::started().at(1);
   EXPECT_EQ(newCdp->config()->appId(), "APP2");
